When saving a stored recipient is refused because the row has changed since it was opened, the message says only that some other window or program changed it. The user has to reopen the recipient and compare it from memory to find out what happened.

The refusal should also name the entry fields that now hold something different and, when the row carries a new save time, say when it was saved. A field that merely went from NULL to empty text should not be named. The present wording stays in front, and what gets refused stays the same.

The refusal comes from replaceStored. It compares the row it has just read, stored, with the row the window first read, opened, and throws DbError(kChangedMeanwhile) when the two differ. That constant is a fixed text: the recipient was changed after it was opened, nothing was saved, reopen it from the list. Both complete rows are in hand at that moment, yet the message uses neither of them. The information the user needs is therefore already there and simply gets dropped.

This matters because the user has just typed something that was not saved. If another window changed only the postal code, retyping a new memo is harmless. If it changed the same address, the user should look before typing again. With the fixed text these two situations look identical.

I want to build the message from the two rows in a small helper, changedMessage, and throw that instead. The condition in replaceStored stays exactly as it is, so the same saves are refused and an empty opened still skips the comparison. kChangedMeanwhile stays as the beginning of the text, so anything that looks for that wording at the start still finds it. A check that compares the entire message for equality would notice the extra lines, and that still has to be looked up in the existing tests.

Column names such as JYUSYO mean nothing to a user, so the helper needs captions. setFieldCaptions exists, but it takes a TIBQuery, and the query declares only a setter for captions, so I cannot get them back from there. A map in this file, kColumnCaptions, is the simplest source. setParameters already passes four literal captions to toInteger, for IDNUM and the three date parts. I would move those into the map and look them up, so that a field has one name in both kinds of message. Their texts stay the same, so toInteger receives the same field names as before. The wording of the other captions should still be checked against the entry window.

Some columns get no caption on purpose. The keys, K_SHITU, the unused SEI_ and SORI_ numbers and LTIME are not things the user edits as fields, so naming them would only confuse. They still take part in the comparison and can still cause the refusal. Walking kColumns rather than the map gives a stable order, because QMap would sort by column name and put DAY1 first.

There is a trap with NULL. ParamValue has a separate empty alternative for NULL, so a NULL column and an empty string compare as different. If another program left renmei1 NULL and a save from this program then wrote an empty text, the strict comparison would list 連名1, although the field probably looks blank on the window both times. The helper looksChanged therefore treats NULL and empty text as the same. It is used only for choosing which captions to list. Loosening the comparison that decides the refusal would change which saves go through, and that is not wanted here.

The save time comes from LTIME in the stored row. I show it only when it differs from the opened row's LTIME. Another program may change a row without touching LTIME, and the old time would then point at the wrong save. std::get_if also leaves the line out when the column holds no date and time. If several saves happened in between, the time is simply the one the row holds now.

Take a row opened with JYUSYO "港区1-1" and LTIME 2024-05-01 10:00, which now holds "港区2-5" and 2024-05-02 09:30. Today the message ends with 宛名一覧から開き直してください。 After the change, that sentence is followed by a line 変更された項目：住所1 and a line 保存された日時：2024/05/02 09:30. If the postal code differs as well, the first of these lines reads 郵便番号、住所1.

Now suppose another window saved the recipient without altering anything, so that only LTIME differs. The save is still refused as it is today. No field line appears, because no captioned column looks different, but the time line does. If only KEY2 differs, the message is exactly today's text, since there is nothing useful to add.

A test should change one address column and LTIME behind an opened row and check that the refusal starts with the present text, names 住所1, names no other field and gives the new time. A second case should turn a NULL text column into an empty one and check that the save is still refused without naming that field. A third should change a field while leaving LTIME alone and check that no time is given. The entry window passes its opened row to replaceStored, and since DbError's message is meant to be shown as it stands, the window should need no change.

@@ -3,8 +3,8 @@
  * on the data module's IBQuery1 and take their columns from one list, kColumns, so the columns
  * read and the columns bound for insert and update line up. setParameters converts and binds the
  * shared fields for both insertNew and replaceStored. replaceStored re-reads the row under a lock
- * and refuses to write when it differs from the row as first opened. Each writing method holds a
- * RollbackOnError for its whole run.
+ * and refuses to write when it differs from the row as first opened, naming the fields that differ
+ * and the time of the newer save. Each writing method holds a RollbackOnError for its whole run.
  */
 #include "recipient_store.h"
 
@@ -23,6 +23,25 @@
                               "SEI_MUUSU", "SEI_SUPURE", "SEI_SONOTA", "SORI_AGO", "SORI_MAYU",
                               "MEMO",      "YEAR1",      "MONTH1",     "DAY1",     "TEL",
                               "key2",      "hurigana",   "renmei1",    "renmei2",  "LTIME"};
+
+// What the user knows a column as, for the messages of this file. Columns the user does not edit
+// as a field (the keys, K_SHITU, the unused numbers, LTIME) have no entry.
+const QMap<QString, QString> kColumnCaptions = {
+    {"IDNUM", QStringLiteral("I　D")},
+    {"NAMAE", QStringLiteral("姓（苗字）")},
+    {"NAMAE2", QStringLiteral("名")},
+    {"YUBINNO", QStringLiteral("郵便番号")},
+    {"JYUSYO", QStringLiteral("住所1")},
+    {"JYUSYO2", QStringLiteral("住所2")},
+    {"SEIBETU", QStringLiteral("性別")},
+    {"MEMO", QStringLiteral("メモ")},
+    {"YEAR1", QStringLiteral("年")},
+    {"MONTH1", QStringLiteral("月")},
+    {"DAY1", QStringLiteral("日")},
+    {"TEL", QStringLiteral("電話番号")},
+    {"hurigana", QStringLiteral("ふりがな")},
+    {"renmei1", QStringLiteral("連名1")},
+    {"renmei2", QStringLiteral("連名2")}};
 
 // Emits one column per line, with a comma after all but the last; with 25 columns, index 24 gets
 // none. The VALUES list binds a parameter of the same name to each column.
@@ -58,6 +77,34 @@
 const QString kChangedMeanwhile = QStringLiteral(
     "この宛名は、開いた後にほかの画面またはプログラムで変更されました。\n"
     "上書きせずに中止しました（何も保存されていません）。\n宛名一覧から開き直してください。");
+
+// Whether the user would see a difference: NULL and an empty text count as the same.
+bool looksChanged(const ParamValue& before, const ParamValue& after) {
+    const auto isBlank = [](const ParamValue& value) {
+        const auto* text = std::get_if<QString>(&value);
+        return std::holds_alternative<std::monostate>(value) || (text && text->isEmpty());
+    };
+    return before != after && !(isBlank(before) && isBlank(after));
+}
+
+// kChangedMeanwhile, then the captions of the fields that differ, then the stored row's save
+// time if it is another one than when opened. A line with nothing to say is left out.
+QString changedMessage(const RecipientRow& opened, const RecipientRow& stored) {
+    QStringList captions;
+    for (const QString& column : kColumns)
+        if (kColumnCaptions.contains(column) &&
+            looksChanged(opened.value(column), stored.value(column)))
+            captions.append(kColumnCaptions.value(column));
+    QString message = kChangedMeanwhile;
+    if (!captions.isEmpty())
+        message += QStringLiteral("\n変更された項目：") + captions.join(QStringLiteral("、"));
+    const ParamValue storedTime = stored.value(QStringLiteral("LTIME"));
+    const auto* savedAt = std::get_if<QDateTime>(&storedTime);
+    if (savedAt && storedTime != opened.value(QStringLiteral("LTIME")))
+        message += QStringLiteral("\n保存された日時：") +
+                   savedAt->toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return message;
+}
 
 } // namespace
 
@@ -110,10 +157,10 @@
 void RecipientStore::setParameters(const RecipientFields& fields, const QString& storedTelephone) {
     // Every conversion happens before the statement runs.
     const qint64 idnum = toInteger(fields.idnum.isEmpty() ? QStringLiteral("0") : fields.idnum,
-                                   QStringLiteral("I　D"));
-    const qint64 year = toInteger(fields.year, QStringLiteral("年"));
-    const qint64 month = toInteger(fields.month, QStringLiteral("月"));
-    const qint64 day = toInteger(fields.day, QStringLiteral("日"));
+                                   kColumnCaptions.value(QStringLiteral("IDNUM")));
+    const qint64 year = toInteger(fields.year, kColumnCaptions.value(QStringLiteral("YEAR1")));
+    const qint64 month = toInteger(fields.month, kColumnCaptions.value(QStringLiteral("MONTH1")));
+    const qint64 day = toInteger(fields.day, kColumnCaptions.value(QStringLiteral("DAY1")));
 
     TIBQuery& query = dm_.IBQuery1;
     query.setInteger(QStringLiteral("IDNUM"), idnum);
@@ -170,7 +217,7 @@
                 .arg(key));
     // An empty opened row skips the comparison, and whatever is stored gets overwritten.
     if (!opened.isEmpty() && stored != opened)
-        throw DbError(kChangedMeanwhile);
+        throw DbError(changedMessage(opened, stored));
     const ParamValue storedTelephone = stored.value(QStringLiteral("TEL"));
     // The stored telephone is used only if it holds a string; any other value writes an empty one.
     const auto* telephone = std::get_if<QString>(&storedTelephone);
